The counting test for carried-over counts claims that counts stop at the int limit, but it never makes sure that pixels push a count over that limit. The white record starts just below it, yet white is the background and is skipped. Make the test certain to reach the limit and check the resulting counts as known values, so that broken saturation cannot pass unnoticed.

The test puts `records[1]`, the white record, at `INT_MAX - 3`, clearly meaning that a few white pixels should carry it over the limit. The bytes come from `patchyBytes`, where the first run always takes palette entry 0, which is white. The first pixel of an image is its background, and pixels equal to it are not counted, so no white pixel ever adds to that record. The other palette colours are saturated colours and a mid grey, which probably lie outside the white box. The count then most likely stays at `INT_MAX - 3`, and the step over the limit is not exercised.

The second weakness is that the test only compares the fast paths with the literal loop. If no pixel reaches a record near the limit, both sides agree trivially. If both sides clamped wrongly in the same way, they would agree as well. Whether the red and blue records receive pixels depends on the predefined boxes, and nothing in the test states it.

I could start `patchyBytes` with another colour, but the test would then still depend on where the predefined white box lies, and the bytes of its other callers could change. Instead I keep the existing comparison and follow it with a second round, in which four records get a box centred at 0.5 with width 1.0 on each axis. The box test widens the half-extent to 0.501 of the width, so such a box holds every hue, saturation and value in [0, 1]. Every classified pixel then adds one to each of the four counts, and the results follow from the number of classified pixels alone. That number does not depend on the boxes, so I can take it from a literal run beforehand. I also add a comment in `patchyBytes` saying that white is the background, because that is easy to overlook when choosing records.

With N classified pixels, where N is asserted to be above 3, the record starting at 2147483644 must end at 2147483647. A white pixel adds nothing to it in either round, but in the second round all the other colours do. The record already at `INT_MAX` must stay there, and the one at `INT_MIN + 1` must end at `INT_MIN + 1 + N`, which shows that a very low start is simply added to. A fourth record starts at `INT_MAX - 1 - N` and must end at `INT_MAX - 1`, so clamping too early fails too.

The expected values are held in `int64_t`, so the sums in the test cannot overflow. The new round goes through `expectFastCountsLikeLiteral` first, which holds `countColoursFast` and both kernel choices to the literal loop, and the literal counts are then checked against the known values. Together these pin the fast paths to the same numbers. Only test code is involved, and the first comparison keeps its records, counts and bytes.

@@ -95,6 +95,7 @@
   std::vector<unsigned char> bytes(static_cast<size_t>(pixels * bytesPerPixel));
   int64_t p = 0;
   while (p < pixels) {
+    // palette[0], white, comes first: it is the background, so white pixels are never counted.
     const int c = p == 0 ? 0 : colour(random);
     const int64_t end = std::min(pixels, p + runLength(random));
     for (; p < end; ++p) {
@@ -141,10 +142,36 @@
   const std::vector<unsigned char> bytes = patchyBytes(random, 50000, 3);
   std::vector<PLMReferenceColor> records = predefinedRecords();
   for (int i = 0; i < 32; ++i) records[i].Count = i * 1000 - 5000;
-  records[1].Count = INT_MAX - 3;   // white
+  records[1].Count = INT_MAX - 3;   // white, the background here: white pixels do not add to it
   records[8].Count = INT_MAX;       // red
   records[19].Count = INT_MIN + 1;  // blue
   expectFastCountsLikeLiteral("carried-over counts", records, 32, bytes.data(), 50000, 3);
+
+  // Again with boxes that hold every colour: each classified pixel adds to
+  // each of these counts, so the limit is reached and the results are known.
+  const int64_t classified =
+      countOnCopy(records, 32, bytes.data(), 50000, 3, plm_colour::countColoursLiteral).classified;
+  ASSERT_GT(classified, 3);
+  struct Limit {
+    int record;
+    int before;
+    int64_t after;
+  };
+  const Limit kLimits[] = {
+      {1, INT_MAX - 3, INT_MAX},
+      {8, INT_MAX, INT_MAX},
+      {19, INT_MIN + 1, INT_MIN + 1 + classified},
+      {20, static_cast<int>(INT_MAX - 1 - classified), INT_MAX - 1},  // ends one short of the limit
+  };
+  for (const Limit& limit : kLimits) {
+    PLMReferenceColor& record = records[limit.record];
+    record.H = record.S = record.V = 0.5f;
+    record.dH = record.dS = record.dV = 1.0f;
+    record.Count = limit.before;
+  }
+  expectFastCountsLikeLiteral("counts at the int limit", records, 32, bytes.data(), 50000, 3);
+  const Outcome literal = countOnCopy(records, 32, bytes.data(), 50000, 3, plm_colour::countColoursLiteral);
+  for (const Limit& limit : kLimits) EXPECT_EQ(literal.counts[limit.record], limit.after) << limit.record;
 }
 
 // The table always has 40 records; records behind the 32nd are outside the
